The rule that tells CR LF, CR and LF apart is written twice in the line ending detector: once for text held in memory and once for a stream that is read in chunks. The header promises the same decision for both, so a correction made to one can silently miss the other. Please keep the rule in one place, with the same results for every input.

The present code makes one decision in two ways. `scan` walks the characters of each decoded chunk and sets the flag `afterCr` at a CR. The next character then gives CRLF or CR. `firstEnding` walks units in memory and looks at `units[i + 1]` instead, after testing the bound. Both treat a missing terminator as LF and a final CR as CR, so they agree today. However, nothing but careful reading keeps them in agreement, although the header describes the in-memory overloads as the same decision.

The look-ahead loop cannot serve the stream, because the unit after a CR may belong to a chunk that has not been read yet. The remembering loop works for both cases, since text in memory is simply a single chunk. I therefore take that form as the shared one and call it `decideEnding`. Its state can be the `LineEnding` itself: it starts as LF, becomes CR when a CR arrives, and becomes CRLF if LF follows directly. At any moment this value is the right answer if the input ends there, so the final `afterCr ? LineEnding::CR : LineEnding::LF` is no longer needed. The boolean result only tells `scan` whether it can stop reading. Returning an optional ending would also work, but `scan` would still need a separate flag for the open CR.

Take a stream whose first chunk ends in CR and whose second chunk starts with LF. Today `afterCr` is true after the first chunk, and the LF then returns CRLF. With the shared loop, `ending` is CR after the first chunk and the function returns false, so reading goes on. The LF turns `ending` into CRLF and the function returns true. For the in-memory text "a\rb", the present loop finds CR at index 1, sees that index 2 is not LF, and gives CR. The new loop stores CR at index 1, leaves it as CR at index 2, and stops.

A chunk that decodes to no characters must leave an open CR open. It does, because the loop body does not run for size 0 and `ending` keeps its value. The variable must also stay outside the read loop, for the reason the existing comment already gives. `firstEnding` keeps its signature and becomes a short wrapper that can ignore the boolean, because no units follow. The opening comment of the file mentions looking a unit ahead, which stops being true, so it has to change as well.

Tests should pin down that memory and stream agree on no terminator, a lone LF, CR LF, CR followed by a letter, CR followed by CR, and a final CR. The most valuable stream case puts the CR at the 4096th byte of single-byte text, so that a full first read ends exactly there. It needs one variant with LF next, one with a letter next, and one where the stream ends.

@@ -1,7 +1,7 @@
 /*
  * Finds the first CR or LF of a text and tells which line ending it belongs to. Texts and bytes in
- * memory share one template loop that can look a unit ahead, while a stream is decoded chunk by
- * chunk and a CR is remembered until the next character arrives. A failure while scanning a stream
+ * memory share one template loop with the decoded chunks of a stream: a CR is remembered until the
+ * next character arrives, which can be in a later chunk. A failure while scanning a stream
  * is reported and leaves the platform's ending as the result.
  */
 #include "lineendingdetector.h"
@@ -18,6 +18,25 @@
 
 constexpr qint64 s_chunkSize = 4096;
 
+// Carries `ending` on over the next units of a text; it starts as LF and is CR while a CR waits for
+// its successor. True once the ending is decided and later units no longer matter.
+template<typename Unit>
+bool decideEnding(const Unit* units, qsizetype size, LineEnding& ending)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (ending == LineEnding::CR) {
+            if (units[i] == Unit('\n'))
+                ending = LineEnding::CRLF;
+            return true;
+        }
+        if (units[i] == Unit('\n'))
+            return true;
+        if (units[i] == Unit('\r'))
+            ending = LineEnding::CR;
+    }
+    return false;
+}
+
 LineEnding scan(QIODevice& input, const QString& charset)
 {
     QStringDecoder decoder(charset.toLatin1().constData(),
@@ -27,7 +46,7 @@
                                 + QStringLiteral("'."));
     // Kept outside the read loop because CR and LF can fall into different chunks: a CR that ends
     // one chunk is judged by the first character of the next.
-    bool afterCr = false;
+    LineEnding ending = LineEnding::LF;
     char buffer[s_chunkSize];
     for (;;) {
         const qint64 count = input.read(buffer, s_chunkSize);
@@ -42,31 +61,19 @@
         // The decoder keeps its state between calls, so a character whose bytes are split over two
         // reads is still decoded whole.
         const QString text = decoder(QByteArrayView(buffer, count));
-        for (const QChar c : text) {
-            if (afterCr)
-                return c == u'\n' ? LineEnding::CRLF : LineEnding::CR;
-            if (c == u'\r')
-                afterCr = true;
-            else if (c == u'\n')
-                return LineEnding::LF;
-        }
+        if (decideEnding(text.utf16(), text.size(), ending))
+            break;
     }
-    return afterCr ? LineEnding::CR : LineEnding::LF;
+    return ending;
 }
 
 // The ending of the first terminator among `units`.
 template<typename Unit>
 LineEnding firstEnding(const Unit* units, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] == Unit('\n'))
-            return LineEnding::LF;
-        // The bound is tested first, so a CR in the last unit gives CR without a read past the
-        // end.
-        if (units[i] == Unit('\r'))
-            return i + 1 < size && units[i + 1] == Unit('\n') ? LineEnding::CRLF : LineEnding::CR;
-    }
-    return LineEnding::LF;
+    LineEnding ending = LineEnding::LF;
+    decideEnding(units, size, ending);
+    return ending;
 }
 
 } // namespace
